Every index pulse that the display program's motor cases drive on PD2 is low for the same 10 µs. A real Hall sensor stays low for as long as the magnet is in front of it, which can be a good part of a turn, or tens of milliseconds when the bar is turned by hand. Let a motor case choose how long its pulses stay low. Cover long pulses at 1500 rpm, including one that bounces after it ends, and long pulses at hand speed. A case whose pulses and bounces overlap should fail with a clear error. Existing cases keep their 10 µs.

At present runMotor turns each real pulse into two levels: low at the pulse's time and high at that time plus kPulseMicroseconds, which is 10. A MotorCase can choose when its pulses come, but not how long they last. The pin is therefore always released almost at once, close to the falling edge that started the pass. What a release does later in the turn is not exercised by any pulse of this length.

That matters because the release is an edge as well. The program's rules ignore a pulse that comes sooner than a quarter of the last turn, treating it as a bounce. If the program ever reacted to rising edges too, a release 10 µs after the fall would be dropped by that same rule, and the cases would probably still pass. Only a release later than a quarter turn can separate "the release is ignored" from "the release is mistaken for a bounce".

I give MotorCase a pulseMicroseconds member that defaults to kPulseMicroseconds, and runMotor uses it for the release. A duration in microseconds suits the struct, whose pulses, bounces and endMicroseconds are already in that unit. A share of the turn would be awkward for the hand-turned case, where the turns differ in length. Raising the constant instead would change every existing case that has pulses and lose the short pulse, which is worth keeping. With the default, the existing cases drive exactly the same levels as before.

The first new case holds the pin low for half a turn at 1500 rpm. A turn is 40000 µs, so the first pulse falls at 5000 µs. With the present lines it is released at 5010 µs. With the new member it is released at 25000 µs, and the next fall comes at 45000 µs. The release is 20000 µs after the fall, well past the quarter turn of 10000 µs, so a program that took it for a pulse would start a pass there and be judged wrong. The test drawing takes about 110 degrees, so the LEDs should be dark at the release, and any light after it stands out.

The second case is low for a tenth of the turn, 4000 µs, and bounces 300 µs after the release. For the pulse at 85000 µs, the release is at 89000 µs and the bounce at 89300 µs. The position needs care, because an ignored bounce holds interrupts for a few cycles and would delay a column edge that it meets. At a radius of 50 mm a column lasts about 407.6 µs, so the nearest column edges are about 4076 and 4484 µs after the pulse, and 4300 µs is clear of both. I bounce only after the third and fifth pulses. After the very first pulse there is no last turn in range, the limit shrinks to a quarter of the fastest turn, and such a late bounce would count as a pulse.

The third case is the bar turned by hand, with pulses low for 60 ms. The sensor check's blink lasts 30 ms, so here the pin is still low when the blink ends, and the blink must not follow the pin. I add no bounce at this release, for the same reason as before: at hand speed a bounce 60 ms after the fall would be a pulse that counts. The run ends 100 ms after the last pulse, so the last release is inside it.

A configurable length also creates a new way to write a broken case. If a bounce lies inside a low pulse, runMotor records a fall that the chip never sees, and the bounce's end raises the pin too early. The expected passes would then be built from a false pulse, and the failure would point at the program. I therefore track the pin's level in the loop and throw std::runtime_error with the case's name when two successive levels are the same. The pin starts high, so a well-formed case alternates strictly.

The judging needs no change, because it works from the falling edges that runMotor returns, and those remain the pulses and bounces themselves. The new cases must meet the same edge tolerances as a steady motor with short pulses, which is the property to pin down: the length of a pulse moves nothing on the disc. I expect them to pass, since the program is described as starting a pass from the falling edge, but they still have to be run.

@@ -29,7 +29,7 @@
 
 constexpr double kRadiusMm = 50;
 constexpr double kMicrosecondsPerMinute = 60e6;
-constexpr double kPulseMicroseconds = 10;   // a Hall sensor's pulse, low this long
+constexpr double kPulseMicroseconds = 10;   // a Hall sensor's pulse, low this long unless the case says otherwise
 constexpr double kBounceMicroseconds = 20;
 constexpr double kFirstPulseMicroseconds = 5000;
 
@@ -46,6 +46,9 @@
     Rotation rotation = Rotation::Clockwise;
     std::vector<double> pulses = {};  // µs since reset, real index pulses
     std::vector<double> bounces = {}; // µs, short extra pulses
+    // How long each real pulse stays low: as long as the magnet is before
+    // the sensor. Only its falling edge may count.
+    double pulseMicroseconds = kPulseMicroseconds;
     double endMicroseconds = 0;  // the run's end
     // Instead of pulses: this many turns of ten Timer1 wraps and a cycle,
     // from a few cycles before a wrap, so that pulses land while Timer1's
@@ -176,6 +179,30 @@
         // bounce a millisecond after one of them is ignored.
         MotorCase motor{.name = "turned by hand", .pulses = pulsesOf({500'000, 1'300'000, 2'000'000, 700'000})};
         motor.bounces = {motor.pulses[2] + 1000};
+        motor.endMicroseconds = motor.pulses.back() + 100'000;
+        cases.push_back(motor);
+    }
+    {
+        // Released past the quarter of a turn in which a pulse is a bounce:
+        // a release taken for a pulse would start a pass of its own.
+        MotorCase motor = steady("pulses low for half the turn", 1500, 6);
+        motor.pulseMicroseconds = turnMicroseconds(1500) / 2;
+        cases.push_back(motor);
+    }
+    {
+        // The bounces come 4300 us after their pulses, between the column
+        // edges at 4076 and 4484 us, and within a quarter of the turn.
+        MotorCase motor = steady("pulses low for a tenth of the turn, bouncing after their end", 1500, 6);
+        motor.pulseMicroseconds = turnMicroseconds(1500) / 10;
+        for (const std::size_t pulse : {2U, 4U})
+            motor.bounces.push_back(motor.pulses[pulse] + motor.pulseMicroseconds + 300);
+        cases.push_back(motor);
+    }
+    {
+        // The magnet passing slowly: the pin is still low when the blink ends.
+        MotorCase motor{.name = "turned by hand, pulses longer than the blink",
+                        .pulses = pulsesOf({500'000, 1'300'000, 700'000})};
+        motor.pulseMicroseconds = 2 * led::kSensorBlinkMilliseconds * 1000;
         motor.endMicroseconds = motor.pulses.back() + 100'000;
         cases.push_back(motor);
     }
@@ -233,7 +260,7 @@
     std::vector<Level> levels;
     for (const double pulse : motor.pulses) {
         levels.push_back({pulse, false});
-        levels.push_back({pulse + kPulseMicroseconds, true});
+        levels.push_back({pulse + motor.pulseMicroseconds, true});
     }
     for (const double bounce : motor.bounces) {
         levels.push_back({bounce, false});
@@ -241,7 +268,11 @@
     }
     std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.time < b.time; });
     std::vector<double> falls;
+    bool high = true; // the pin's level before the first pulse
     for (const Level& level : levels) {
+        // A fall while the pin is low is no edge: the chip would not see it.
+        if (level.high == high) throw std::runtime_error("overlapping pulses or bounces: " + motor.name);
+        high = level.high;
         chip.runUntil(level.time);
         if (!level.high) falls.push_back(chip.microsecondsOf(chip.cycle()));
         chip.setIndexPin(level.high);
